A TestHome takes its folder and its PostgreSQL databases away when it is destroyed, so after a test fails there is no data left to look into. Please add an opt-in through the environment variable ORVANE_TEST_KEEP, which names a folder, created when it is missing. While it is set, every TestHome lies in a subfolder there that bears the engine's name, and its files and databases stay. A PostgreSQL home should also hold a script, drop.sql, that removes its databases later. Databases kept from one run must not get in the way of later runs. Without the variable, homes are cleaned up as today.

A TestHome owns two things that outlive a single statement: a temporary folder and, on PostgreSQL, two cloned databases. The folder is the QTemporaryDir member m_folder, which removes itself when it is destroyed. The databases are dropped by ~TestHome through dropDatabases. That is right for a normal run, but when an assertion on a row count or a sum fails, the rows that would explain it are gone as soon as the fixture is destroyed. The only remedies today are stopping in a debugger or commenting out the destructor.

I want the choice to be made from outside the process, because the person who needs the data does not want to rebuild the tests. This code already takes its cluster from an environment variable, ORVANE_TEST_PG, so a second variable, ORVANE_TEST_KEEP, fits. I considered a plain on/off flag, but then the kept homes would lie scattered in the system's temporary folder under random names, and something would have to announce where they are. If the value is a folder, whoever sets it knows where to look and can delete all the kept files at once.

keepFolder reads the variable once and holds the result in a function-local static. An unset or empty variable gives an empty string, which means that nothing is kept. Otherwise it creates the folder and returns its absolute path, so a relative value is resolved when the first TestHome is made and a later change of the working directory does not matter. If the folder cannot be created, it throws std::runtime_error, as writeFile does for a file. The static is complete before the first TestHome is, so even a TestHome with static storage can still read it in its destructor.

The location has to be settled when m_folder is constructed, because QTemporaryDir creates its directory in its constructor. Both TestHome constructors therefore initialize m_folder from makeFolder. Without the variable it returns a default QTemporaryDir, which is what the member gets now. With the variable it passes a template made of the keep folder, the engine's name and six X characters, which Qt replaces with random ones. The copy constructor needs the same initializer, since a home copied from a laid one is just as likely to be the one that fails.

Take ORVANE_TEST_KEEP=kept and a test on SQLite. Under the present lines the variable has no effect: the home lies in the default temporary location, and its folder disappears with the object. Under the new lines the home lies in a directory such as kept/Sqlite-a1B2c3, and it stays there after the test, with whatever rows the test wrote to the files under data.

On PostgreSQL the folder alone is of little use, because the rows are on the cluster. The destructor therefore skips dropDatabases when homes are kept. The home's ini already names the new prefix, as the comment above TestHome::copy says, so a kept folder leads to its own databases. Somebody still has to remove those databases in the end, and finding them by prefix among others is tedious. For that reason a kept PostgreSQL home also gets drop.sql, with one drop statement for dunmarch and one for accounting.

The statements in that script should be the same ones that the destructor runs, so I take them out of dropDatabases into dropStatements, which returns a QStringList. dropDatabases then passes the whole list to onCluster in one call instead of one call per database. The order and the text of the statements stay the same, including the "with (force)" clause, and each statement remains a separate one. The script joins them with semicolons.

I write drop.sql in TestHome::copy and not in the destructor, for two reasons. A failure to write throws, and in a destructor that would end the process, while in a constructor it is an ordinary error. In addition, a test that crashes never reaches the destructor, and its databases are exactly the ones that need the script. Automatic removal of the folder is switched off last in copy, so a home whose construction fails before that point still removes its folder.

Keeping databases brings a new hazard with names. A clone's prefix is built from the process id and a counter, for example t4120_3_. That is enough while each process drops its own databases, but process ids are reused, and in a container they tend to repeat from run to run. A later process with id 4120 would then fail on its create database statement because the name is taken. Dropping whatever is in the way would destroy the data that somebody asked to keep.

So cloneOwner adds the time in seconds to the process id, but only while homes are kept. The third clone of process 4120 might then get the prefix t4120_1767225600_3_, and without the variable it is still t4120_3_. The longer prefix uses the same characters as the short one, so the reader of the ini probably accepts it without change. With the database name appended it also stays well below PostgreSQL's limit of 63 bytes for an identifier.

One more case is a keep folder that exists but cannot be written to. QTemporaryDir does not throw; it becomes invalid and its path is empty, so copyFiles would aim at /data in the root of the file system. TestHome::copy therefore checks isValid first and throws with Qt's own error text. This also covers the default location, where a temporary folder that becomes full or read-only after the original is made now gives a clear message.

A test for this would have to start a child process, since the variable is read only once. It should pin down that without the variable the folder is gone after the object, that with it the folder and Dunmarch.db remain under the named folder, and that on PostgreSQL drop.sql names both databases with the prefix in orvane.ini. Tests that use folder() and onServer need no change, because both already follow the home's own folder and prefix. The comment at the top of the source has to mention the exception, since it says that the destructors drop the databases.

@@ -5,6 +5,8 @@
  * from templates under a fresh prefix. It then writes its own home files to point at the copy.
  * PostgreSQL databases are dropped by the destructors, and LeastRights creates a login with
  * restricted rights that ORVANE_DB_USER names while it lives.
+ * For looking into a test that fails, ORVANE_TEST_KEEP names a folder: each TestHome is then laid
+ * in a subfolder of it, and its files and databases stay. The originals are removed all the same.
  */
 #include "support/TestHome.h"
 
@@ -13,6 +15,8 @@
 #include "data/rows/Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +44,28 @@
         if (part.section(u'=', 0, 0) == key)
             return part.section(u'=', 1);
     return {};
+}
+
+// The folder that ORVANE_TEST_KEEP names, made when it is missing, or an empty string when homes
+// are not kept. It is read once, so that a home is laid and left by the same rule.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ORVANE_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        if (!QDir().mkpath(named))
+            throw std::runtime_error("cannot make " + named.toStdString());
+        return QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// A home that is kept lies in a folder such as "Sqlite-a1B2c3" of the keep folder, any other in the
+// system's folder for temporary files.
+QTemporaryDir makeFolder(Engine engine) {
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keepFolder() + "/" + QString::fromStdString(engineName(engine)) + "-XXXXXX");
 }
 
 // SQLite uses the data folder that copyFiles fills. PostgreSQL takes its host and port from the
@@ -78,9 +104,15 @@
 }
 
 // With force, PostgreSQL ends any connections still open to a database before dropping it.
+QStringList dropStatements(const QString& prefix) {
+    QStringList statements;
+    for (const char* database : {"dunmarch", "accounting"})
+        statements += QStringLiteral("drop database if exists \"%1%2\" with (force)").arg(prefix, database);
+    return statements;
+}
+
 void dropDatabases(const QString& prefix) {
-    for (const char* database : {"dunmarch", "accounting"})
-        onCluster({QStringLiteral("drop database if exists \"%1%2\" with (force)").arg(prefix, database)});
+    onCluster(dropStatements(prefix));
 }
 
 /// Databases with the schema, made once a process and copied for each test.
@@ -129,10 +161,20 @@
     }
 }
 
+// The process id tells the clones of running processes apart. Clones that are kept outlive their
+// process, and a later one may get the same id, so the time in seconds is added to theirs.
+QString cloneOwner() {
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    if (keepFolder().isEmpty())
+        return process;
+    static const QString second = QString::number(QDateTime::currentSecsSinceEpoch());
+    return process + "_" + second;
+}
+
 /// Clones the databases of a prefix under a new one, which it gives.
 QString cloneDatabases(const QString& from) {
     static std::atomic<int> last = 0;
-    const QString prefix = QStringLiteral("t%1_%2_").arg(QCoreApplication::applicationPid()).arg(++last);
+    const QString prefix = QStringLiteral("t%1_%2_").arg(cloneOwner()).arg(++last);
     for (const char* database : {"dunmarch", "accounting"})
         onCluster({QStringLiteral("create database \"%1%3\" template \"%2%3\"").arg(prefix, from, database)});
     return prefix;
@@ -158,27 +200,36 @@
     return engine == Engine::Sqlite ? "Sqlite" : engine == Engine::Postgresql ? "Postgresql" : "SqlServer";
 }
 
-TestHome::TestHome(Engine engine) : m_engine(engine) {
+TestHome::TestHome(Engine engine) : m_folder(makeFolder(engine)), m_engine(engine) {
     copy(original(engine).folder(), original(engine).prefix());
 }
 
 // A copy starts from the home it is given, so rows already laid there carry over, either as files
 // or as a clone of its databases.
-TestHome::TestHome(const TestHome& laid) : m_engine(laid.m_engine) {
+TestHome::TestHome(const TestHome& laid) : m_folder(makeFolder(laid.m_engine)), m_engine(laid.m_engine) {
     copy(laid.folder(), laid.m_prefix);
 }
 
 // writeHome runs after the copy, so that a PostgreSQL home's ini names the new prefix.
+// A PostgreSQL home that is kept gets its drop.sql here and not in the destructor, so that it is
+// there after a crash too.
 void TestHome::copy(const QString& fromFolder, const QString& fromPrefix) {
+    if (!m_folder.isValid())
+        throw std::runtime_error("cannot make a home: " + m_folder.errorString().toStdString());
     if (m_engine == Engine::Sqlite)
         copyFiles(fromFolder, folder());
     else
         m_prefix = cloneDatabases(fromPrefix);
     writeHome(folder(), m_engine, m_prefix);
+    if (keepFolder().isEmpty())
+        return;
+    if (m_engine == Engine::Postgresql)
+        writeFile(folder() + "/drop.sql", dropStatements(m_prefix).join(QStringLiteral(";\n")) + ";\n");
+    m_folder.setAutoRemove(false);
 }
 
 TestHome::~TestHome() {
-    if (m_engine == Engine::Postgresql)
+    if (m_engine == Engine::Postgresql && keepFolder().isEmpty())
         dropDatabases(m_prefix);
 }
 
